When an unset value is read, it asks its owner for data. If the owner, while supplying that data, reads the same value, directly or through another value that depends on it, the request is sent again without end. Such a nested read should be refused with 1, as for a value still unset, so that the owner can go on and supply the data.

`ensureSet` answers 0 at once when `m_set` is true. Otherwise, if there is an owner, it sends `kNoticeNeedData` and waits for the answer. Nothing in it records that a request is already under way. The owner may run arbitrary code before it answers, because the host's resolvers supply feature values. If that code reads the value it is about to fill, the read enters `ensureSet` again, finds `m_set` still false, and sends the same notice. Unless the owner has a guard of its own, which still has to be checked, this repeats until the stack is exhausted.

A nested read can only be answered truthfully with "no data yet", and the class already expresses that with 1. I therefore want `ensureSet` to recognise that this value's request is pending and to answer 1 without a second notice. The simplest record would be a flag in `Value`, but that adds a member to every value for a state that exists only during one call. A small file-local `DataRequest` object on the stack of `ensureSet` fits better. Its constructor links it to the enclosing request and its destructor unlinks it, so the record also disappears when the owner throws. That matters because `TavTextException` may be raised in a host's resolver.

One remembered pointer would not be enough. Suppose reading value A makes its owner read value B, and supplying B reads A again. With only the innermost request remembered, the second read of A would see B and ask once more. Walking the whole chain finds A behind B, so A answers 1 there. The head of the chain is `thread_local`, because a request running on one thread says nothing about a read on another, and an ordinary static would need locking.

Take an unset long value whose owner first reads it and then assigns 5. At present the first read sends the notice, the owner's read sends it again, and the assignment is never reached. With the check, the owner's read gets 1 and the owner can carry on and store 5. If it then answers 0, the outer read succeeds with a single notice sent. An owner that never reads the value back sees the same notice with the same arguments as before, and its non-zero answer is still returned. A value without an owner never enters the chain.

A test can use a stub `ValueOwner` that counts `kNoticeNeedData` and reads the value from within `notify`. It should pin down that the inner read answers 1 and that the count is 1. The two-value cycle deserves its own case, since it is what justifies the chain. Another case should let the stub throw on the first request and then read again: the second read has to send a fresh notice, which shows that no stale entry is left behind. A later read after an unsuccessful request must likewise ask again, because the refusal lasts only while the request is running.

@@ -11,6 +11,38 @@
 
 namespace tavui {
 
+namespace {
+
+// A request for data that an owner is still answering. The requests of one thread form a chain,
+// innermost first, so that a value is found even when other values were asked in between. The
+// destructor unlinks the request, also when the owner throws.
+class DataRequest {
+public:
+    explicit DataRequest(const Value* value) : m_value(value), m_outer(s_innermost) { s_innermost = this; }
+    ~DataRequest() { s_innermost = m_outer; }
+    DataRequest(const DataRequest&) = delete;
+    DataRequest& operator=(const DataRequest&) = delete;
+
+    static bool pending(const Value* value) {
+        for (const DataRequest* request = s_innermost; request; request = request->m_outer) {
+            if (request->m_value == value) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static thread_local const DataRequest* s_innermost;
+
+    const Value* m_value;
+    const DataRequest* m_outer;
+};
+
+thread_local const DataRequest* DataRequest::s_innermost = nullptr;
+
+} // namespace
+
 Value::Value(ValueOwner* owner) : m_owner(owner) {}
 
 Value::~Value() = default;
@@ -73,8 +105,14 @@
     if (m_set) {
         return 0;
     }
+    // The owner reads the value while supplying its data: there is none yet, and asking again
+    // would never end.
+    if (DataRequest::pending(this)) {
+        return 1;
+    }
     // Without an owner nothing can supply the data, so an unset value then answers 1.
     if (m_owner) {
+        const DataRequest request(this);
         int32_t answer = m_owner->notify(kNoticeNeedData, nullptr, m_hostApply);
         if (answer != 0) {
             return answer;
